Menu items whose key equivalent is a key without a visible character, such as an arrow, Home, End, Backspace, Delete, Tab, Return or Escape, get an accelerator built from a character code, so the menu cannot tell the user which key to press. Such a shortcut should carry the key's own GTK name beside its modifiers, with back-tab given as Shift and Tab. Keys that work an open menu should give no accelerator unless Control, Alt or Command goes with them. Other control or function-key characters should give none either. Shortcuts on visible characters stay as they are.

The function acceleratorOf turns an item's key equivalent into the string GTK understands, such as "<Super>n". It takes the single character, passes it through gdk_unicode_to_keyval and gdk_keyval_to_lower, and asks gdk_keyval_name for the name. That works for characters that are printed on a key, because GDK has a keyval with a proper name for them.

It does not work for the characters the platform uses for keys that print nothing. pf/Event.h declares them in the namespace key: UpArrow is 0xF700, Home is 0xF729, Return is 0x0D, Delete is 0x7F, and so on. The arrows, Home and End are private-use code points, which mean nothing to GDK. For a character without a keysym, GDK answers the code point with 0x01000000 added, and the name of such a keyval is only "U+" and the hexadecimal number.

The check on a null name does not catch this, because "U+F700" is a perfectly good pointer. So the function returns an accelerator that looks complete but names no key. At best the menu shows the number, and at worst GTK fails to parse it; I have not settled which, and it probably depends on the GTK version. In neither case does the user learn that the arrow key is meant.

Take an item with the key equivalent 0xF700 and the mask Command plus Alternate. Today the keyval is 0x0100F700, the name is "U+F700", and the result is "<Alt><Super>U+F700". With the new lines the table answers "Up" and the result is "<Alt><Super>Up". An item with "n" and Command gives "<Super>n" before and after, since "n" is not in the table and goes through the same three GDK calls as now.

I want a small table from the platform's characters to GTK's key names, because the relation is pure data and both sides already have fixed spellings. The alternative is to map to GDK_KEY_ constants and keep calling gdk_keyval_name, but that takes a detour through a number only to arrive at the same string. Another alternative is to drop the accelerator for all these characters. That hides the nonsense, but it also hides a shortcut that the user could otherwise learn from the menu.

The table covers exactly the characters that pf/Event.h names, and I take the meaning of each from its name there. Delete deserves a second look: 0x7F is called Delete and 0x08 is called Backspace, so I map them to "Delete" and "BackSpace". The window server's translation of key presses probably follows the same names, but that still has to be checked, since a mismatch would label the wrong key.

BackTab needs more than a name. It is the character that Tab types together with Shift, so the readable form is Shift and Tab. The present code already has this idea for upper-case letters, where Shift is added although the mask does not mention it. I put both cases into typedWithShift, so BackTab with Command becomes "<Shift><Super>Tab" and an upper-case "N" with Command remains "<Shift><Super>n". Because the test is joined by "or" with the Shift bit of the mask, Shift is never written twice.

Giving these keys real names has one consequence I have to guard against. GTK probably does more with an accelerator than draw it: while a menu is open, it also lets the accelerator choose the item. A string such as "<Super>U+F700" can hardly match a key press, but a bare "Down" or "Return" could, and then the key that moves through the menu or chooses the focused item would trigger another item instead. So the table marks the keys that work an open menu, and acceleratorOf answers an empty string for them when the mask has none of Control, Alternate and Command.

Shift alone does not lift that rule, because Shift with Tab still moves the focus. Backspace and Delete are not marked, since a menu has no use of its own for them, so a bare Delete is shown as "Delete". The default mask of a MenuItem is Command, so the rule only concerns items whose mask has been changed on purpose. Such an item keeps its key equivalent in the platform's own menu, which this function only reads; only the hint in the GTK menu is left out.

Some characters remain that the table does not know, for instance the private-use code points of other function keys, or other control characters. For these I prefer no accelerator to a number. keyName therefore answers null for control characters and for the Unicode private-use category, and the existing null check turns that into an empty string. I test the category explicitly, because g_unichar_isprint accepts private-use characters as far as I know and would let 0xF704 through. Everything that prints, the space included, reaches GDK as before.

The order inside acceleratorOf shifts slightly, because the mask has to be read before the name is wanted. The early return for an empty equivalent or one of several characters stays first, so c is always one whole character when the table is searched. The order in which the modifiers are written does not change either, which matters to anything that compares the string. The only new include is pf/Event.h, which arrives through pf/Menu.h already but is now used directly.

A test should build items with set key equivalents and masks and read the accelerator from the model. It should pin down "<Alt><Super>Up" for the up arrow with Command and Alternate, "<Super>Delete" for 0x7F with Command, and "<Shift><Super>Tab" for BackTab. It should also check that Return with an empty mask has no accelerator while Return with Command has "<Super>Return", and that 0xF704 with Command has none. A plain "n" and an upper-case "N" belong in the same test, to show that printed characters keep their present strings.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtk/gtk.h>
 #include <pf/Application.h>
+#include <pf/Event.h>
 #include <pf/Menu.h>
 #include <pf/Weak.h>
 #include <string>
@@ -13,6 +14,30 @@
 namespace {
 
 const Selector terminateSelector("terminate:");
+
+// A key that prints nothing: the character a key equivalent writes for it, and GTK's name for it.
+struct NamedKey {
+    char32_t character;
+    const char* name;
+    // An open menu is worked with the key: it moves, chooses or closes.
+    bool worksMenus;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {key::UpArrow, "Up", true},
+    {key::DownArrow, "Down", true},
+    {key::LeftArrow, "Left", true},
+    {key::RightArrow, "Right", true},
+    {key::Home, "Home", true},
+    {key::End, "End", true},
+    {key::Backspace, "BackSpace", false},
+    {key::Tab, "Tab", true},
+    {key::BackTab, "Tab", true},
+    {key::Return, "Return", true},
+    {key::Enter, "KP_Enter", true},
+    {key::Escape, "Escape", true},
+    {key::Delete, "Delete", false},
+};
 
 // GTK reads an underscore in a label as the mnemonic's mark.
 std::string label(const std::string& title)
@@ -35,25 +60,55 @@
     return false;
 }
 
-// GTK's accelerator for the item's key equivalent ("<Super>n"); empty when it has none.
+const NamedKey* namedKey(gunichar c)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.character == c)
+            return &named;
+    }
+    return nullptr;
+}
+
+// GTK's name for the key that types the character; null when there is none to show.
+const char* keyName(gunichar c)
+{
+    if (const NamedKey* named = namedKey(c))
+        return named->name;
+    // GDK would name these by their number ("U+F704"), which tells the user no key.
+    if (g_unichar_iscntrl(c) || g_unichar_type(c) == G_UNICODE_PRIVATE_USE)
+        return nullptr;
+    return gdk_keyval_name(gdk_keyval_to_lower(gdk_unicode_to_keyval(c)));
+}
+
+// An upper-case letter is typed with Shift, and so is the back-tab, on the Tab key.
+bool typedWithShift(gunichar c)
+{
+    return c == key::BackTab || g_unichar_isupper(c);
+}
+
+// GTK's accelerator for the item's key equivalent ("<Super>n", "<Super>Up"); empty when it has none
+// or when the key alone works an open menu.
 std::string acceleratorOf(const MenuItem& item)
 {
     const std::string& key = item.keyEquivalent();
     if (key.empty() || g_utf8_strlen(key.c_str(), -1) != 1)
         return {};
     gunichar c = g_utf8_get_char(key.c_str());
-    guint keyval = gdk_unicode_to_keyval(c);
-    const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+    unsigned mask = item.keyEquivalentModifierMask();
+    // As an accelerator, a bare arrow or Return could be taken from the menu that is open.
+    const NamedKey* named = namedKey(c);
+    if (named && named->worksMenus
+        && !(mask & (modifier::Control | modifier::Alternate | modifier::Command)))
+        return {};
+    const char* name = keyName(c);
     if (!name)
         return {};
-    unsigned mask = item.keyEquivalentModifierMask();
     std::string accelerator;
     if (mask & modifier::Control)
         accelerator += "<Control>";
     if (mask & modifier::Alternate)
         accelerator += "<Alt>";
-    // An upper-case letter is typed with Shift.
-    if ((mask & modifier::Shift) || g_unichar_isupper(c))
+    if ((mask & modifier::Shift) || typedWithShift(c))
         accelerator += "<Shift>";
     if (mask & modifier::Command)
         accelerator += "<Super>";
